When a game client crashes with a Windows exception code, the page is told only a large negative number. An access violation arrives as exit code -1073741819 with an empty `signal`, exactly like a client that returned 3, and the log line is no clearer. Please have `game:crashed` carry a readable cause in `signal` when the exit code is such an exception code, with its usual hexadecimal form, and put the same text in the crash log line. Ordinary nonzero codes should keep an empty `signal`, and failed waits and clients closed by the player should be reported as today.

The crash event has a `signal` field meant to say what went wrong, but today one case alone fills it. When `wait_error` is set, `signal` becomes "wait error: " followed by the error text. For a plain nonzero exit code it stays empty, and the comment above the variable says so. The page therefore gets a number and no explanation for an end where the wait itself worked and the client really failed.

That is a pity for one family of exit codes. A Windows process that dies from an unhandled exception normally ends with the exception code as its exit code, and `ClientEnd` keeps exit codes in a signed 32-bit integer. An access violation, 0xC0000005, is then stored as -1073741819. Nobody recognises it in that form, and the warning in `log_end` prints the same signed decimal. The information is there, but neither the player nor someone reading the log can use it without converting it by hand.

I want to translate the code at the point where the end is reported. Converting it to `std::uint32_t` gives back the familiar bit pattern, which I can look up in a small table of the exceptions a game is likely to end with. These include memory faults, stack overflow, heap corruption, a missing DLL or entry point, and an uncaught C++ exception. The text holds both the name and the hexadecimal value, because the name is for the player and the hexadecimal value is what people search for.

The table cannot be complete, so I also want a fallback for codes it lacks. System status codes of error severity have 0xC as their top four bits, and for those I give the hexadecimal form without a name. Testing the top four bits is safer than treating any negative value as an exception. Exit code -1 is 0xFFFFFFFF, whose top four bits are 0xF, so it gets no invented cause. The breakpoint code 0x80000003 and the C++ exception code 0xE06D7363 lie outside that range, which is why they must be in the table to be recognised.

With `ClientEnd{-1073741819, {}, 12.0}` and no mark that the player closed the client, the present lines send `game:crashed` with exit code -1073741819 and an empty `signal`. The new lines send the same exit code with `signal` set to "access violation (0xC0000005)", and the warning ends with ", signal=access violation (0xC0000005)". With exit code 3, the conversion gives 3, no table entry matches and the top four bits are 0. `signal` is still empty and the warning reads exactly as it does now.

I considered replacing the exit code in the payload with the hexadecimal text, or adding a separate field for the cause. Either would alter the shape of what the page receives. `signal` is already an optional string that carries free text for a failed wait, so the page has to cope with both an empty and a filled value there. Using it for a second kind of cause keeps the payload as it is, and `exit_code` still goes out unmodified for anyone who compares numbers.

The failed wait has to keep its precedence. When `wait_error` is set, the exit code does not describe the client's own end, so the error text is returned before the code is examined, with the same "wait error: " prefix. In `log_end` the failed wait is also handled in its own branch before the crash branch, so that log line gains no suffix.

I work out the cause once in `report_client_end`, before the log call, and hand it to `log_end` as well as to the crash payload. Looking it up separately in both places would work, but the log and the event could then drift apart if someone later changed one of them. The small cost is that the text is also built for a client the player closed, where nothing uses it: the closed branch of the log ignores it, and `GameExitedPayload` is built without it. An exception code after a forced close therefore still goes out as an ordinary exit.

The comment saying that only a failed wait fills `signal` would become false, so it goes away along with the block it describes, and the new helper states the rule instead. The new code uses `std::array`, `std::string_view` and `fmt::format` directly, so I include their headers here rather than rely on other headers to bring them in. The signature of `report_client_end` is untouched, so the watcher and the stale-client check call it as before and both get the clearer text.

A test should pin down the access violation text in the crash payload, a code such as 0xC0000123 that falls back to "exception 0xC0000123", and an empty `signal` for 3 and for -1 without a wait error. It should also check that a wait error wins when the exit code is an exception code too, and that a client closed by the player with such a code still produces `game:exited`. One case with 0xE06D7363 is worthwhile, because that code depends on the table and not on the range check.

@@ -5,6 +5,13 @@
 #include "launcher/game_events.h"
 #include "launcher/process.h"
 #include "lib/logging.h"
+
+#include <array>
+#include <cstdint>
+#include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vx::launcher {
 
@@ -19,8 +26,52 @@
     return end.wait_error || end.exit_code != 0;
 }
 
+// An exception code that Windows leaves as the exit code of a crashed process, with its name.
+struct ExceptionName {
+    std::uint32_t code;
+    std::string_view name;
+};
+
+constexpr std::array kExceptionNames{
+    ExceptionName{0x80000003, "breakpoint"},
+    ExceptionName{0xC0000005, "access violation"},
+    ExceptionName{0xC0000006, "in-page error"},
+    ExceptionName{0xC0000017, "out of memory"},
+    ExceptionName{0xC000001D, "illegal instruction"},
+    ExceptionName{0xC000007B, "invalid image format"},
+    ExceptionName{0xC0000094, "integer division by zero"},
+    ExceptionName{0xC00000FD, "stack overflow"},
+    ExceptionName{0xC0000135, "DLL not found"},
+    ExceptionName{0xC0000139, "DLL entry point not found"},
+    ExceptionName{0xC0000142, "DLL initialization failed"},
+    ExceptionName{0xC0000374, "heap corruption"},
+    ExceptionName{0xC0000409, "stack buffer overrun"},
+    ExceptionName{0xE06D7363, "unhandled C++ exception"},
+};
+
+// The exception an exit code stands for, as text; none for an ordinary exit code.
+std::optional<std::string> exception_text(std::int32_t exit_code) {
+    // Exit codes are kept signed: 0xC0000005 comes in as -1073741819.
+    const auto code = static_cast<std::uint32_t>(exit_code);
+    for (const auto &known : kExceptionNames)
+        if (known.code == code)
+            return fmt::format("{} (0x{:08X})", known.name, code);
+    // The system's status codes of error severity; -1 (0xFFFFFFFF) is not one of them.
+    if ((code >> 28) == 0xC)
+        return fmt::format("exception 0x{:08X}", code);
+    return std::nullopt;
+}
+
+// The cause sent with a crash: the error of a failed wait, else the exception that the exit code
+// stands for. Empty for an ordinary exit code.
+std::optional<std::string> crash_signal(const ClientEnd &end) {
+    if (end.wait_error)
+        return "wait error: " + *end.wait_error;
+    return exception_text(end.exit_code);
+}
+
 void log_end(std::uint32_t pid, const ClientEnd &end, bool closed, double duration,
-             std::size_t remaining) {
+             std::size_t remaining, const std::optional<std::string> &signal) {
     auto logger = log::get(kProcessLogTarget);
     // Tested first, so a failed wait is logged as an error even if the player closed the client.
     if (end.wait_error)
@@ -33,8 +84,10 @@
         logger->info("Game exited normally: PID={}, duration={:.1f}s, remaining_clients={}", pid,
                      duration, remaining);
     else
-        logger->warn("Game crashed: PID={}, exit_code={}, duration={:.1f}s, remaining_clients={}",
-                     pid, end.exit_code, duration, remaining);
+        logger->warn("Game crashed: PID={}, exit_code={}, duration={:.1f}s, "
+                     "remaining_clients={}{}",
+                     pid, end.exit_code, duration, remaining,
+                     signal ? ", signal=" + *signal : "");
 }
 
 } // namespace
@@ -59,7 +112,9 @@
         return false;
     const bool closed = taken && taken->closed_by_player;
     const std::size_t remaining = taken ? taken->remaining : 0;
-    log_end(pid, end, closed, duration, remaining);
+    // Worked out once, so the log and the crash event name the same cause.
+    const auto signal = crash_signal(end);
+    log_end(pid, end, closed, duration, remaining, signal);
 
     // Exit code 5 after the player closed the client is sent as an exit, still carrying 5; without
     // that mark it goes on to the crash event.
@@ -68,10 +123,6 @@
         (void)app.emit(kGameExitedEvent, payload);
         return true;
     }
-    // Stays empty for a plain nonzero exit code; only a failed wait fills it.
-    std::optional<std::string> signal;
-    if (end.wait_error)
-        signal = "wait error: " + *end.wait_error;
     GameCrashedPayload payload{pid, end.exit_code, signal, duration, remaining};
     (void)app.emit(kGameCrashedEvent, payload);
     return true;
